Permanent delete of a deeply nested folder fails on Linux. Every level of the tree keeps its folder open until everything below it is gone, so a deep enough tree uses up the process's file descriptors and the delete gives up with plat_de_error_unknown. A permanent delete should cope with any depth while using a small, fixed number of descriptors and no recursion. Symbolic links must still be removed as links. If a folder's listing cannot be read to the end, report that failure before removing anything in that folder. If folders are moved while the delete runs, it may stop with plat_de_error_unknown.

remove_at handles a folder by opening it, reading its names, and calling itself for each name with dirfd(dir). closedir only runs after that loop, so every folder between the item and the deepest one stays open while the deepest one is being emptied. The number of descriptors in use therefore equals the depth of the tree, and the call stack grows with the depth too.

With a soft limit of 1024 descriptors, which is a common default, take a chain of 1100 nested folders with nothing else in it. Descriptors 0 to 2 and the containing folder's folder_fd are already in use, so about 1020 remain. The openat for the next level then fails with EMFILE. That is probably mapped to plat_de_error_unknown, which the public header describes as any other failure. In a pure chain nothing has been removed by then, because each AT_REMOVEDIR waits for its child. In a tree with files beside the folders, whatever came earlier in reading order is already gone.

The depth that fails also depends on what the rest of the program holds open. A process with many files open fails on a much shallower tree, and the caller gets a code that says nothing about the reason. Raising the descriptor limit would only move the threshold, and it is a process-wide setting that a delete has no business changing.

Closing each folder before descending and reopening it by its full path afterwards would limit the descriptors. However, paths in such a tree can exceed PATH_MAX, and a path resolved a second time can lead somewhere else. The present code works relative to open folders throughout, and I want to keep that.

So I replace the recursion with an explicit vector of Level records, one per folder from the item down to the one being emptied. Each record keeps the folder's name in its parent, its descriptor, its device and inode, the names read from it and the position of the next one. Memory still grows with the depth, as it must, but descriptors do not.

The simplest variant keeps only the deepest folder open and goes back up with openat on "..". That would break a case that works today. An empty nested folder with mode 0400 can be opened, read and removed now, because none of those steps needs search permission on it. Opening ".." from inside it does need that permission, so leaving it would fail with EACCES.

I therefore keep a window of the deepest levels open, with max_open_levels set to 16. When entering a folder makes the vector longer than that, the level just above the window is closed and its fd becomes -1. A freshly entered folder's parent is always still open, so ".." is never needed to leave a folder that was not descended into. When ".." is used, the level it starts from has already had a child opened through it, so search permission was there.

After a climb through "..", the folder reached must be the one that the record describes, because the next unlinkat uses names recorded for it. reopen_above compares st_dev and st_ino with the stored values and returns plat_de_error_unknown when they differ. That can happen if something moves a folder elsewhere during the delete. Stopping is the right answer there, since carrying on would apply a name to an unrelated folder.

With the new code, the same chain of 1100 folders has levels 0 to 1099. When the deepest is entered, levels 1084 to 1099 are open and the rest are closed. Removing level 1084 needs level 1083, which is reopened from it, and the same happens for each level up to the item. The item itself is removed through folder_fd, which the caller keeps open. The peak is the 16 levels, one newly opened folder, one duplicate used for reading, and folder_fd: 19 descriptors at any depth.

fdopendir takes over the descriptor it is given, and closedir closes it. The level needs its descriptor afterwards for the removals, so read_names duplicates it with F_DUPFD_CLOEXEC and gives the duplicate to fdopendir. The duplicate shares the read position, which is harmless because each folder is read once. I avoid opening "." instead, since that would again require search permission on the folder.

The present read loop also treats a null result from readdir as the end of the folder, whether or not an error caused it. The names read up to that point are then removed, and the final AT_REMOVEDIR probably fails because the folder is not empty. Since the reading moves into its own function, I set errno to 0 before each readdir and return the mapped error when it is set afterwards. Nothing in that folder has been removed at that point.

Other results stay as they are. Names are still handled in reading order, because the position advances from the front of the list, and the first failure still ends the delete. A plain file or symbolic link goes through the same fstatat with AT_SYMLINK_NOFOLLOW and the same unlinkat. A folder is still opened with O_NOFOLLOW. remove_at keeps its name and parameters, so remove_item needs no change.

Cleanup needs care now that several descriptors outlive a single function. remove_at owns the vector and closes whatever is still open after success or failure. Where errno decides the error code, it is read before any close that follows the failed call, so a close cannot overwrite the errno that matters. Once a folder is empty, its own descriptor is closed before it is removed, as closedir does today.

A test should lower the soft descriptor limit, for example to 64, build a chain of about 100 folders with a file at several levels, and expect 0 and no item left. It should include a branch that is entered only after a climb past the window, which exercises reopen_above followed by a new descent. A symbolic link deep in the tree should vanish while its target stays, and an empty folder with mode 0400 at some depth should still be removable. The limit has to be restored afterwards so that other tests are unaffected.

@@ -7,6 +7,10 @@
 // the item moves, so two deletes never claim one name, and when the move
 // fails the info file goes again and the item stays where it was: a failed
 // trash is never turned into a permanent delete.
+//
+// A removal for good walks the folder tree without recursion and keeps only
+// a fixed number of its folders open, so the depth of the tree is limited
+// neither by the process's descriptors nor by its stack.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../plat_shell.h"
@@ -266,7 +271,7 @@
   return plat_de_error_unknown;
 }
 
-// [SECTION] Trash and remove
+// [SECTION] The item and its move to the trash
 
 struct Item {
   std::string absolute;  // resolved folder + the item's own name
@@ -327,15 +332,43 @@
   return rc;
 }
 
-// Removes name in the folder open as `folder_fd`, a folder with all it
-// holds; a symbolic link is removed as a link.
-int remove_at(int folder_fd, const char* name) {
+// [SECTION] Removing for good
+
+// A folder on the way from the item down to the one being emptied.
+struct Level {
+  std::string name;  // in the folder above
+  int fd;            // -1 while closed
+  dev_t device;      // with inode, tells the folder when it is opened again
+  ino_t inode;
+  std::vector<std::string> names;  // what it held when it was entered
+  std::size_t next;                // the first of names not yet handled
+};
+
+// The deepest levels stay open, the others are closed until the walk comes
+// back to them. The folder above the deepest one must be among the open
+// ones when the deepest is entered: a folder without search permission can
+// be read and removed, but not left through "..".
+constexpr std::size_t max_open_levels = 16;
+
+// Removes name in the folder open as `folder_fd` unless it is a folder,
+// which is left and told by *r_is_folder; a symbolic link is removed as a
+// link.
+int remove_entry(int folder_fd, const char* name, bool* r_is_folder) {
+  *r_is_folder = false;
   struct stat st;
   if (fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return error_code(errno);
   if (!S_ISDIR(st.st_mode)) {
     return unlinkat(folder_fd, name, 0) == 0 ? 0 : error_code(errno);
   }
-  int fd = openat(folder_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  *r_is_folder = true;
+  return 0;
+}
+
+// Appends the names in the folder open as `folder_fd`, "." and ".." left
+// out. 0 or an error code; `folder_fd` stays open.
+int read_names(int folder_fd, std::vector<std::string>* r_names) {
+  // closedir closes the descriptor given to fdopendir, so that one is a copy.
+  int fd = fcntl(folder_fd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return error_code(errno);
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
@@ -344,19 +377,102 @@
     return error_code(saved);
   }
   // The names are read first: removing while reading may skip entries.
+  int rc = 0;
+  for (;;) {
+    errno = 0;  // tells a failed read from the end of the folder
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) rc = error_code(errno);
+      break;
+    }
+    std::string n = entry->d_name;
+    if (n != "." && n != "..") r_names->push_back(std::move(n));
+  }
+  closedir(dir);
+  return rc;
+}
+
+// Opens the folder name in the folder open as `above_fd`, reads its names
+// and makes it the deepest level; the level that leaves the open ones is
+// closed. 0 or an error code, with the levels as they were.
+int enter_folder(int above_fd, const char* name, std::vector<Level>* levels) {
+  int fd = openat(above_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return error_code(errno);
+  struct stat st;
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    std::string n = entry->d_name;
-    if (n != "." && n != "..") names.push_back(std::move(n));
-  }
-  int rc = 0;
-  for (const std::string& n : names) {
-    rc = remove_at(dirfd(dir), n.c_str());
-    if (rc != 0) break;
-  }
-  closedir(dir);
-  if (rc != 0) return rc;
-  return unlinkat(folder_fd, name, AT_REMOVEDIR) == 0 ? 0 : error_code(errno);
+  int rc = fstat(fd, &st) != 0 ? error_code(errno) : read_names(fd, &names);
+  if (rc != 0) {
+    close(fd);
+    return rc;
+  }
+  levels->push_back({name, fd, st.st_dev, st.st_ino, std::move(names), 0});
+  if (levels->size() > max_open_levels) {
+    Level& far = (*levels)[levels->size() - 1 - max_open_levels];
+    if (far.fd >= 0) close(far.fd);
+    far.fd = -1;
+  }
+  return 0;
+}
+
+// Opens the level above the deepest one again when it was closed. A folder
+// moved elsewhere meanwhile has another one above it: that is a failure, as
+// the names left to remove are not those of that folder.
+int reopen_above(std::vector<Level>* levels) {
+  Level& above = (*levels)[levels->size() - 2];
+  if (above.fd >= 0) return 0;
+  int fd = openat(levels->back().fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return error_code(errno);
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_dev != above.device || st.st_ino != above.inode) {
+    close(fd);
+    return plat_de_error_unknown;
+  }
+  above.fd = fd;
+  return 0;
+}
+
+// Empties and removes the levels, the deepest first, with every folder met
+// on the way; the first level lies in the folder open as `folder_fd`. After
+// a failure the levels not removed are left for the caller to close.
+int remove_levels(int folder_fd, std::vector<Level>* levels) {
+  while (!levels->empty()) {
+    Level& level = levels->back();
+    if (level.next < level.names.size()) {
+      std::string name = std::move(level.names[level.next++]);
+      bool is_folder = false;
+      int rc = remove_entry(level.fd, name.c_str(), &is_folder);
+      // This may move the levels in memory: `level` is not used after it.
+      if (rc == 0 && is_folder) rc = enter_folder(level.fd, name.c_str(), levels);
+      if (rc != 0) return rc;
+      continue;
+    }
+    int above_fd = folder_fd;
+    if (levels->size() > 1) {
+      int rc = reopen_above(levels);
+      if (rc != 0) return rc;
+      above_fd = (*levels)[levels->size() - 2].fd;
+    }
+    close(level.fd);
+    level.fd = -1;
+    if (unlinkat(above_fd, level.name.c_str(), AT_REMOVEDIR) != 0) return error_code(errno);
+    levels->pop_back();
+  }
+  return 0;
+}
+
+// Removes name in the folder open as `folder_fd`, a folder with all it
+// holds; a symbolic link is removed as a link.
+int remove_at(int folder_fd, const char* name) {
+  bool is_folder = false;
+  int rc = remove_entry(folder_fd, name, &is_folder);
+  if (rc != 0 || !is_folder) return rc;
+  std::vector<Level> levels;
+  rc = enter_folder(folder_fd, name, &levels);
+  if (rc == 0) rc = remove_levels(folder_fd, &levels);
+  for (const Level& level : levels) {
+    if (level.fd >= 0) close(level.fd);
+  }
+  return rc;
 }
 
 int remove_item(const char* path) {
